When one of the tests that compare a whole 401-byte dial address entry or the whole 4415-byte list fails, the output rarely helps. It shows the first few bytes of both sides, or merely that `std::equal` was false, and not where they differ. Such a failure should report the offset of the first differing byte, the field or slot it belongs to, both values and how many bytes differ. A missing entry should fail its test instead of crashing the program. The `SetChannel` check should also notice when the channel bytes themselves are wrong.

These tests exist to pin a byte layout, so the most useful thing a failure can say is which byte is wrong. The present comparisons do detect a wrong byte, but they say little about it. `EXPECT_EQ(BytesOf(e), expected)` compares two vectors of 401 bytes, and GoogleTest's container printer stops after 32 elements. A difference at any offset from 32 on therefore yields two printouts that look identical and end in dots.

The other form is worse. `EXPECT_TRUE(std::equal(...))` is used after `SetChannel(7)` and again after `SerializeTo`, and on failure it reports only that the expression was false. There is no offset and no value, so whoever investigates has to add a loop or start a debugger before the real work begins.

A concrete case shows the cost. Suppose the length byte of the shown number, at offset 198, comes out as 0 where the expected vector holds 5. Today the failure prints bytes 0 to 31 of each side, all of them equal. With the new comparison the message reads "1 of 401 bytes differ, the first at 198 (shown number + 0): 0 instead of 5", which points straight at the setter or the constant to look at.

I put the comparison into one helper, `SameBytes`, that returns an `::testing::AssertionResult`. GoogleTest prints the text of such a result when it is passed to `EXPECT_TRUE`, so the call sites stay one line long and need no macro. The alternative is to keep each `EXPECT_EQ` and stream an explanation after it. That would repeat both operands at every site and still print the two misleading 32-element prefixes above the useful line.

The helper counts the differing bytes as well as finding the first one. The count separates two kinds of mistake that share a first offset: one wrong byte suggests a bad value, while many suggest a shifted field. Printing every difference would be too much for a 4415-byte list, so I stop at the first position plus the total. A size mismatch is reported before any indexing, because the loop reads both vectors at the same index.

A bare offset still has to be looked up, so the helper takes a function that names the place. `PlaceInEntry` maps an offset within an entry to a field name and a distance from the start of that field, and it says "no named field" for bytes such as 148 to 197. For a text field the distance 0 is the length byte, because each text range includes that byte, which is why the number spans 33 bytes and not 32.

For the serialized list, `PlaceInList` first separates the four count bytes and then divides the rest by 401. Offset 405 gives slot 1 and the first channel byte, and offset 417 gives slot 1 and the length byte of the number. If the refused eleventh entry left 255 in byte 4014 where 0 stood before, the message would say "1 of 4415 bytes differ, the first at 4014 (slot 10, channel + 0): 255 instead of 0".

I write the field table with literal numbers and do not take it from the `PT_DIAL_*` constants that the class uses. The expected bytes in these tests are literals too, and that independence is what catches a wrong constant. A mistake in the table could not make a test pass or fail, because the table is consulted only once a difference has been found. It could only give a misleading name beside an offset that is still correct.

Entries need one more step, because a comparison may have no entry to work with. In the clearing test, `*list.AddressAt(0)` is dereferenced without a check right after an `AddAddress` whose result is ignored. `AddressAt` answers `nullptr` for an index that is not below the count, so if that add were refused, the test program would probably crash and take the remaining tests with it. `SameEntry` therefore takes a pointer and turns null into an ordinary failure, and the result of that add is checked too.

Comparing bytes alone would quietly give up something, though. The present checks compare `tDialAddress` objects with `EXPECT_EQ`, so they also exercise `operator==`. `SameEntry` keeps that: when all bytes agree it still asks `operator==`, and it fails with its own text if the operator disagrees. It fails on differing bytes whatever the operator says, so it accepts nothing that the old comparison would have rejected.

In the test that fills ten slots, the loop today uses `ASSERT_NE` and then `EXPECT_EQ`, and neither says which index failed. Since `SameEntry` covers null, both can become one expectation that carries the index. The loop then goes on past a bad entry, which shows whether only one slot is wrong or everything from some slot on. The comparison after the refused add keeps its text about the eleventh slot.

The check after `SetChannel(7)` has a gap beyond its message, because it compares only from byte 4 onwards. A setter that did nothing would leave 3, 10, 17 and 24 in the first four bytes, and the present check would pass. I build the expected bytes from `before` with 7 stored at offset 0 and compare the entire entry. The same faulty setter would then give "4 of 401 bytes differ, the first at 0 (channel + 0): 3 instead of 7".

The buffer written by `SerializeTo` has one guard byte more than the list, so it cannot go to `SameBytes` as it is. Appending the guard to the expected bytes would work for the comparison, but `PlaceInList` would then call offset 4415 a channel byte of slot 11, which does not exist. I check the guard first with a message of its own, drop it from the buffer, and compare the remaining 4415 bytes. Both conditions are still verified.

Nothing outside the tests changes, and a correct program passes as before, because the stored layout already puts the channel at offset 0 in little-endian order. I do not add tests for the helpers, as they only describe failures. What is worth checking by hand is that a deliberately altered expected byte, once in an entry and once in a later slot of the list, yields the right offset and name. The null case deserves the same short trial with an empty list.

@@ -28,6 +28,71 @@
 
 std::vector<uint8_t> BytesOf(const tDialAddress& e) {
   return {e.Raw().begin(), e.Raw().end()};
+}
+
+std::vector<uint8_t> BytesOf(const tRMTDialAddressList& list) {
+  const auto bytes = list.Serialize();
+  return {bytes.begin(), bytes.end()};
+}
+
+// Names the field that holds an entry's byte, for failure messages. The offsets are written out
+// here as in the tests; a text's size includes its length byte.
+std::string PlaceInEntry(size_t offset) {
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t size;
+  };
+  static const Field kFields[] = {
+      {"channel", 0, 4},    {"address id 1", 4, 4},    {"address id 2", 8, 4},
+      {"number", 12, 33},   {"flag 45", 45, 1},        {"long number", 46, 101},
+      {"flag 147", 147, 1}, {"shown number", 198, 51}, {"name", 249, 51},
+  };
+  for (const Field& f : kFields) {
+    if (offset >= f.offset && offset - f.offset < f.size) {
+      return std::string(f.name) + " + " + std::to_string(offset - f.offset);
+    }
+  }
+  return "no named field";
+}
+
+// The same for a byte of the serialized list: the count, or a slot and the place in its entry.
+std::string PlaceInList(size_t offset) {
+  if (offset < 4) return "count + " + std::to_string(offset);
+  return "slot " + std::to_string((offset - 4) / 401) + ", " + PlaceInEntry((offset - 4) % 401);
+}
+
+// Compares whole layouts. EXPECT_EQ prints only the first 32 elements of a container, so a
+// difference further on would not be seen; this tells where the first one is.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected,
+                                     std::string (*place)(size_t)) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " bytes differ, the first at " << first << " ("
+         << place(first) << "): " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// Compares two entries by their bytes and by operator==. A null pointer, the list's answer for no
+// entry, is a failure and not a crash.
+::testing::AssertionResult SameEntry(const tDialAddress* actual, const tDialAddress& expected) {
+  if (actual == nullptr) return ::testing::AssertionFailure() << "there is no entry";
+  ::testing::AssertionResult same = SameBytes(BytesOf(*actual), BytesOf(expected), PlaceInEntry);
+  if (same && !(*actual == expected)) {
+    return ::testing::AssertionFailure() << "all bytes agree, but operator== says they differ";
+  }
+  return same;
 }
 
 TEST(DialAddress, FieldsLieAtTheirOffsets) {
@@ -59,7 +124,7 @@
   std::memcpy(&expected[199], "shown", 5);
   expected[249] = 6;
   std::memcpy(&expected[250], "Ivanov", 6);
-  EXPECT_EQ(BytesOf(e), expected);
+  EXPECT_TRUE(SameBytes(BytesOf(e), expected, PlaceInEntry));
 
   EXPECT_EQ(e.Channel(), -1);
   EXPECT_EQ(e.AddrId1(), 0x01020304);
@@ -132,8 +197,9 @@
   const std::vector<uint8_t> before = Pattern();
   tDialAddress e = tDialAddress::FromBytes(before.data());
   e.SetChannel(7);
-  std::vector<uint8_t> after = BytesOf(e);
-  EXPECT_TRUE(std::equal(after.begin() + 4, after.end(), before.begin() + 4));
+  std::vector<uint8_t> expected = before;
+  StoreI32(&expected[0], 7);
+  EXPECT_TRUE(SameBytes(BytesOf(e), expected, PlaceInEntry));
 }
 
 TEST(DialAddress, CopiesCarryEveryByte) {
@@ -143,7 +209,7 @@
   tDialAddress e = tDialAddress::FromBytes(bytes.data());
   std::vector<uint8_t> out(401, 0);
   e.CopyTo(out.data());
-  EXPECT_EQ(out, bytes);
+  EXPECT_TRUE(SameBytes(out, bytes, PlaceInEntry));
 }
 
 tDialAddress Entry(int32_t id) {
@@ -161,13 +227,13 @@
   EXPECT_EQ(list.AddressCount(), 10);
   // The serialized form also covers slots past the count, so a refused entry written there would
   // show up.
-  const auto before = list.Serialize();
+  const std::vector<uint8_t> before = BytesOf(list);
   EXPECT_FALSE(list.AddAddress(Entry(99)));
   EXPECT_EQ(list.AddressCount(), 10);
-  EXPECT_EQ(list.Serialize(), before) << "the eleventh slot stays as it was";
+  EXPECT_TRUE(SameBytes(BytesOf(list), before, PlaceInList))
+      << "the eleventh slot stays as it was";
   for (int32_t i = 0; i < 10; ++i) {
-    ASSERT_NE(list.AddressAt(i), nullptr);
-    EXPECT_EQ(*list.AddressAt(i), Entry(i));
+    EXPECT_TRUE(SameEntry(list.AddressAt(i), Entry(i))) << "entry " << i;
   }
 }
 
@@ -192,13 +258,15 @@
   EXPECT_EQ(list.AddressAt(0), nullptr);
   auto bytes = list.Serialize();
   EXPECT_EQ(LoadI32(bytes.data()), 0);
-  EXPECT_EQ(tDialAddress::FromBytes(bytes.data() + 4), Entry(1)) << "old entries stay behind";
-  list.AddAddress(Entry(3));
-  EXPECT_EQ(*list.AddressAt(0), Entry(3));
+  const tDialAddress slot0 = tDialAddress::FromBytes(bytes.data() + 4);
+  EXPECT_TRUE(SameEntry(&slot0, Entry(1))) << "old entries stay behind";
+  EXPECT_TRUE(list.AddAddress(Entry(3)));
+  EXPECT_TRUE(SameEntry(list.AddressAt(0), Entry(3)));
   bytes = list.Serialize();
   // The new entry took slot 0 only; slot 1, at 4 + 401 = 405, still holds the second entry
   // although the count is 1.
-  EXPECT_EQ(tDialAddress::FromBytes(bytes.data() + 4 + 401), Entry(2));
+  const tDialAddress slot1 = tDialAddress::FromBytes(bytes.data() + 4 + 401);
+  EXPECT_TRUE(SameEntry(&slot1, Entry(2))) << "slot 1 stays as it was";
 }
 
 TEST(DialAddressList, SerializedFormIsCountThenElevenSlots) {
@@ -210,13 +278,14 @@
   StoreI32(&expected[0], 2);
   Entry(4).CopyTo(&expected[4]);
   Entry(5).CopyTo(&expected[4 + 401]);
-  auto bytes = list.Serialize();
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), expected);
-  // The extra byte is a guard that shows a write past the end.
+  EXPECT_TRUE(SameBytes(BytesOf(list), expected, PlaceInList));
+  // The extra byte is a guard that shows a write past the end. It is no part of the list, so it
+  // goes before the list's own bytes are compared.
   std::vector<uint8_t> target(4415 + 1, 0xCC);
   list.SerializeTo(target.data());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), target.begin()));
-  EXPECT_EQ(target.back(), 0xCC);
+  EXPECT_EQ(target.back(), 0xCC) << "SerializeTo wrote past the end";
+  target.pop_back();
+  EXPECT_TRUE(SameBytes(target, expected, PlaceInList));
 }
 
 }  // namespace
